The player page states which source number belongs to which source button in several separate places: two parallel tables, the click handling in OnCommand and the lookup in Button. They all have to agree, but nothing ties them together, so reordering or adding a source means finding each place by hand, and a missed one sends the wrong source or returns the wrong button. The pairing of control id, faces and source number should be stated once, and clicks and lookups should follow it. Behaviour must stay the same, including the U-disk button being returned for unknown ids.

The link between a source button and its source number is written down four times today. kSourceIds and kSourceFaces are parallel arrays whose index is the source number. OnCommand repeats the pairing with literals, calling OnSource(0), OnSource(1) and OnSource(2) from three separate cases. Button repeats it again with m_sources[1] and m_sources[2], and leaves the U-disk button to its default branch. The comment above the tables says that the tables and m_sources must keep the same order, but it does not mention the two switches, which depend on that order just as much.

The risk lies in maintenance, not in current behaviour, because all four places agree at the moment. If someone swapped USB Audio and Bluetooth in the two tables only, the loop in OnInitDialog would attach the Bluetooth control to m_sources[1], while OnCommand would still pass 2 for its click and Button would still return m_sources[2] for its id. Nothing would fail to compile. The page would simply act on one source and present another.

I want one table, kSources, where each row holds a control id and its first face, and where the row number is the source number. Putting both values in one row also removes the chance that the ids and the faces drift apart. A small function, sourceOf, searches the table and returns the row number, or -1 for an id that is not a source button. The value -1 is needed because 0 is a real source, the U disk. The setup loop keeps its shape and reads the id and the face from the same row.

In OnCommand I look the id up before the switch and call OnSource with the result when it is not negative. For a click on IDC_PLAYER_SOURCE_USB_AUDIO, the present switch calls OnSource(1) and returns TRUE. With the table, sourceOf gives 1, so the same call and the same return value follow. For IDC_PLAYER_MODE, sourceOf gives -1 and the switch handles the click as it does now. The early test cannot take a click away from another control, because the three source ids are already case labels in the same switch as the others, and duplicate case labels would not compile. The lookup stays inside the BN_CLICKED test, so other notifications still do not reach OnSource.

In Button I do the lookup in the default branch, so the named buttons above it keep their direct cases. Button(IDC_PLAYER_SOURCE_BLUETOOTH) returns m_sources[2] today through its own case, and will return the same element because sourceOf gives 2. An unknown id gives -1, which I turn into index 0, so the caller still gets the U-disk button and a valid reference. The U-disk id itself is now found as row 0 instead of arriving there by omission, so the comment on that branch has to change with it.

I considered keeping the two arrays and only naming the numbers with constants. That would make the literals easier to read, but the pairing would still be spelled out in each switch and could still disagree with the tables. Going the other way and turning every button of the page into a table entry would be too much: the remaining buttons have individual members and different actions, so their switches say something that a table would not say better.

The table and m_sources still share their order, since the setup loop attaches row i to m_sources[i], and the comment above the table keeps saying so. A fourth source would still need a larger array member and a larger bound in the loops, but the click and the lookup would then follow from its row. The search covers three entries per click or lookup, so its cost does not matter.

The page's tests already click the source buttons through Button and check the U-disk button's checked state, and they should pass unchanged. A useful addition would click each of the three ids under conditions that allow the switch and check that the player source byte becomes 0, 1 or 2 respectively. One more check could confirm that an unknown id yields the same reference as IDC_PLAYER_SOURCE_UDISK, because that fallback is the easiest detail to lose here.

@@ -22,12 +22,24 @@
 constexpr int kDiscY = 160;
 constexpr int kMeterType = 6;  // 25 segments, lit by count
 
-// The index is the source number held in kPlayerSource and passed to OnSource, so these two tables
-// and m_sources must keep the same order.
-const UINT kSourceIds[3] = {IDC_PLAYER_SOURCE_UDISK, IDC_PLAYER_SOURCE_USB_AUDIO,
-                            IDC_PLAYER_SOURCE_BLUETOOTH};
-const UINT kSourceFaces[3] = {IDB_PLAYER_UDISK_FIRST, IDB_PLAYER_USB_AUDIO_FIRST,
-                              IDB_PLAYER_BLUETOOTH_FIRST};
+// The index is the source number held in kPlayerSource and passed to OnSource, so this table and
+// m_sources must keep the same order.
+const struct {
+    UINT id;
+    UINT firstFace;
+} kSources[3] = {
+    {IDC_PLAYER_SOURCE_UDISK, IDB_PLAYER_UDISK_FIRST},
+    {IDC_PLAYER_SOURCE_USB_AUDIO, IDB_PLAYER_USB_AUDIO_FIRST},
+    {IDC_PLAYER_SOURCE_BLUETOOTH, IDB_PLAYER_BLUETOOTH_FIRST},
+};
+
+// The source number of a source button's id; -1 for any other id, as 0 is the U disk.
+int sourceOf(UINT id) {
+    for (int i = 0; i < 3; ++i)
+        if (kSources[i].id == id) return i;
+    return -1;
+}
+
 // The position in this table is the meter number that showMeter takes.
 const UINT kMeterIds[4] = {IDC_PLAYER_PLAYBACK_LEFT, IDC_PLAYER_PLAYBACK_RIGHT,
                            IDC_PLAYER_RECORD_LEFT, IDC_PLAYER_RECORD_RIGHT};
@@ -98,8 +110,8 @@
                              IDB_PLAYER_RECORD_LABEL, IDB_PLAYER_RECORD_LABEL);
     m_recordLabel.SetDisabledBitmaps(IDB_PLAYER_RECORD_LABEL, IDB_PLAYER_RECORD_LABEL);
     for (int i = 0; i < 3; ++i) {
-        const UINT f = kSourceFaces[i];
-        m_sources[i].SubclassDlgItem(kSourceIds[i], this);
+        const UINT f = kSources[i].firstFace;
+        m_sources[i].SubclassDlgItem(kSources[i].id, this);
         // Three pictures fill the six slots: the first is used once, the second twice and the
         // third for the last three, so f + 2 is the highest id needed.
         m_sources[i].SetBitmaps(f, f + 1, f + 1, f + 2, f + 2, f + 2);
@@ -138,16 +150,12 @@
 
 BOOL CMeetPlayerDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
+        const int source = sourceOf(LOWORD(wParam));
+        if (source >= 0) {
+            OnSource(source);
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
-            case IDC_PLAYER_SOURCE_UDISK:
-                OnSource(0);
-                return TRUE;
-            case IDC_PLAYER_SOURCE_USB_AUDIO:
-                OnSource(1);
-                return TRUE;
-            case IDC_PLAYER_SOURCE_BLUETOOTH:
-                OnSource(2);
-                return TRUE;
             case IDC_PLAYER_MODE:
                 OnPlayMode();
                 return TRUE;
@@ -475,14 +483,12 @@
             return m_playLabel;
         case IDC_PLAYER_RECORD_LABEL:
             return m_recordLabel;
-        case IDC_PLAYER_SOURCE_USB_AUDIO:
-            return m_sources[1];
-        case IDC_PLAYER_SOURCE_BLUETOOTH:
-            return m_sources[2];
-        // The U-disk button has no case of its own: its id and any unknown id end here, so callers
-        // get a valid reference whatever they pass.
-        default:
-            return m_sources[0];
+        // The source buttons are found through their table. An unknown id gets the U-disk button,
+        // so callers get a valid reference whatever they pass.
+        default: {
+            const int source = sourceOf(id);
+            return m_sources[source >= 0 ? source : 0];
+        }
     }
 }
 
